The text tests read a new text's anti-aliasing levels and oversampling but never change them, and they never switch automatic kerning. A setter that missed part of the text, kept a level above 255 or left an outdated layout valid would go unnoticed. We want cases showing that the anti-aliasing mode, both levels and the oversampling reach every character whatever is selected, and that levels above 255 become 255. They should also show that these settings drop the layout, while automatic kerning drops it only on a real change. New texts should start with matching values in the default style.

In the creation case, the checks on `GetAntiAliasLevel1`, `GetAntiAliasLevel2` and `GetOversampling` expect 192, 64 and 8. They describe a text nobody has touched, and they ask only the element. The layout checks in the settings case go from `SetVarXformMode` through `SetAutoSize` to `SetWordAttribute`, with neither the anti-aliasing setters nor `SetAutoKern` among them.

That matters because an anti-aliasing setting lives in two places. `CDbText` has a getter for it, and `CTextStyleValues` has a field of the same meaning, which each character resolves on its own. The contract in the text header says that each of these setters stores its field, sets the whole text's value and drops the layout. A setter that did only the first part would satisfy any check that goes through the element's getter. So I want each setting read from both sides.

The most telling starting point is a text whose runs already disagree. I give "ab" the defaults and append "cd" with a change that sets all four settings as well as red. Before any setter runs, level 1 resolves to 192, 192, 10, 10, and I check that first. Without it, the later uniform result could come from a change that never took hold. After `SetAntiAliasLevel1(100)` the four characters must all read 100, so the stored 10 at position 2 must no longer win over the default.

Selection is the next thing that could mislead. Other attribute calls on the text take a scope, but these setters have no such parameter. I therefore select positions 1 to 3, which covers "b" and "c" and crosses the run boundary, before calling them. If a setter wrongly worked on the selection, "a" would still report 192 and "d" would still report 10 while "b" and "c" reported 100. A caret or a fully selected text would not separate those two behaviours as clearly.

The colour of "cd" is in the change for a reason too. An easy but wrong way to make a setting uniform is to clear the whole change record at position 2, and red would vanish with it. Checking that the colours still read black, black, red, red rules that out. It also shows that the setters touch only their own attribute in a record they share with others.

I then type "Z" over the same selection. The text becomes "aZd", and typing has to write a restoring change so that "d" stays red. That change is built from styles already in force, so it is a place where an old level could come back. Expecting 100 on all three characters pins down that neither the typed character nor the one after it returns to 192 or 10.

For the upper limit, the header states that levels above 255 become 255. I use 0, 255, 256 and 1000 as inputs for both levels. The first two must be stored as they are, while 256 and 1000 must both give 255. The pair 255 and 256 fixes the exact boundary, and 1000 shows that the value is limited and not reduced to its low byte, which would give 232. I leave negative levels out, because the header says nothing about them and a test should not invent a rule. The limited value is read from the element and from the characters, since limiting one copy alone would leave the two apart.

The layout checks fit into the existing settings case, because its `dropped` lambda already answers the right question. It returns true only if the layout is no longer valid, an invalidation arrived and the last flags were 3. I append one character before calling the four anti-aliasing setters, so that they work on a text that has something to style. I pass 10, 20, 1 and 4, but I make no claim there about repeating a value, as the header describes a drop and no exception for equal values.

`SetAutoKern` is different, since the header says it drops the layout only when the bit changes. That is the same behaviour the case already shows for `SetAutoSize`. I switch it on once without a check, so the repeat with true is certain to have nothing to change, whatever a `CRecordingText` starts with. The repeat must answer false, and switching to false must answer true. The comment that names `SetAutoSize` as the one that differs would then be incomplete, so it has to name both setters.

A new text also deserves a check on its second copy. The creation case already holds the default style in `style`, so three more expectations there cover 192, 64 and 8 on the style side. If the two sets of defaults ever drifted apart, characters would resolve to something other than what the element reports before any setter was called. I leave the mode out of this, because the header does not state the element's initial mode.

To read the styles I add one helper that takes a pointer to an `int32_t` member of `CTextStyleValues` and resolves every character. The mode, both levels and the oversampling are all `int32_t`, so a separate helper per field in the manner of `ColorPerChar` would repeat the same loop four times. Comparing a whole vector also makes a failure show which characters are wrong, which a single true or false would hide. I leave the colour helper as it is, since its type is different and it already reads well where it is used.

Nothing outside the tests has to change. Every expectation follows from what the text header promises, so the present program should satisfy all of them, although the new cases still have to be run. The introductory comment gains a sentence saying that these settings are held twice, because that explains why the cases ask both the element and its styles.

@@ -4,7 +4,8 @@
  * characters, and a character resolves to the default with the changes up to it applied, kerning
  * excepted. An edit therefore has to keep the styles after it right, which the editing cases test
  * by typing over runs of different colours. Surrogate pairs have cases of their own, because
- * neither a change nor a selection bound may split one.
+ * neither a change nor a selection bound may split one. The anti-aliasing settings are held by the
+ * element and by its styles, so their cases read both.
  */
 #include "document/text/text.h"
 
@@ -35,6 +36,15 @@
     for (uint32_t i = 0; i < text.GetCharCount(); ++i)
         colors.push_back(text.ResolvedStyleAt(i).fillColor);
     return colors;
+}
+
+// Reads one integer field of every resolved style. The anti-aliasing mode, both levels and the
+// oversampling differ only in the field.
+std::vector<int32_t> IntPerChar(const CDbText& text, int32_t CTextStyleValues::*field) {
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < text.GetCharCount(); ++i)
+        values.push_back(text.ResolvedStyleAt(i).*field);
+    return values;
 }
 
 // kBlack is also what the cases below expect from a default style whose fill colour was not
@@ -77,6 +87,10 @@
     EXPECT_EQ(text->GetAntiAliasLevel1(), 192);
     EXPECT_EQ(text->GetAntiAliasLevel2(), 64);
     EXPECT_EQ(text->GetOversampling(), 8);
+    // The default style has its own copy of these settings, and both have to start out alike.
+    EXPECT_EQ(style.antiAliasLevel1, 192);
+    EXPECT_EQ(style.antiAliasLevel2, 64);
+    EXPECT_EQ(style.oversampling, 8);
     EXPECT_EQ(text->GetValidAttributeMask(), CDbPathAttributes::kAll);
 }
 
@@ -386,7 +400,8 @@
         return !text->IsLayoutValid() && text->invalidations > before && text->lastFlags == 3;
     };
     // 7 is not stored, so the orientation stays 0, yet the call invalidates as the accepted 3
-    // does. SetAutoSize below differs: setting the value it already has does not drop the layout.
+    // does. SetAutoSize and SetAutoKern below differ: setting the value they already have does not
+    // drop the layout.
     EXPECT_TRUE(dropped([&] { text->SetOrientation(7); }));
     EXPECT_EQ(text->GetOrientation(), 0);
     EXPECT_TRUE(dropped([&] { text->SetOrientation(3); }));
@@ -397,11 +412,71 @@
     EXPECT_EQ(text->GetVarXformMode(), 1);
     EXPECT_TRUE(dropped([&] { text->SetAutoSize(true); }));
     EXPECT_FALSE(dropped([&] { text->SetAutoSize(true); })) << "no change";
+    // Switched on first, so the repeat has nothing to change whatever the text starts with.
+    text->SetAutoKern(true);
+    EXPECT_FALSE(dropped([&] { text->SetAutoKern(true); })) << "no change";
+    EXPECT_TRUE(dropped([&] { text->SetAutoKern(false); }));
+    EXPECT_FALSE(text->GetAutoKern());
+    // The anti-aliasing settings also go to the characters, so the text gets one.
+    Append(*text, u"a");
+    EXPECT_TRUE(dropped([&] { text->SetAntiAliasMode(1); }));
+    EXPECT_TRUE(dropped([&] { text->SetAntiAliasLevel1(10); }));
+    EXPECT_TRUE(dropped([&] { text->SetAntiAliasLevel2(20); }));
+    EXPECT_TRUE(dropped([&] { text->SetOversampling(4); }));
     EXPECT_TRUE(dropped([&] { text->SetWordAttribute(2); }));
     EXPECT_FALSE(dropped([&] { text->SetFlagAttribute(1); })) << "invalidates, keeps the layout";
     EXPECT_TRUE(text->GetFlagAttribute());
     text->SetFlagAttribute(2);
     EXPECT_FALSE(text->GetFlagAttribute()) << "only 1 sets the flag";
+}
+
+TEST(TextSettings, AntiAliasingGoesToTheWholeText) {
+    TRkPtr<CDbText> text = CDbText::New();
+    Append(*text, u"ab");
+    CTextStyle change = ColorChange(kRed);
+    change.SetAntiAliasMode(2);
+    change.SetAntiAliasLevel1(10);
+    change.SetAntiAliasLevel2(20);
+    change.SetOversampling(2);
+    Append(*text, u"cd", change);
+    EXPECT_EQ(IntPerChar(*text, &CTextStyleValues::antiAliasLevel1), (std::vector<int32_t>{192, 192, 10, 10}));
+    // Only "bc" is selected. The settings have no scope, so "a" and "d" must follow as well.
+    text->SetSelection(1, 3);
+    text->SetAntiAliasMode(1);
+    text->SetAntiAliasLevel1(100);
+    text->SetAntiAliasLevel2(50);
+    text->SetOversampling(4);
+    EXPECT_EQ(text->GetAntiAliasMode(), 1);
+    EXPECT_EQ(text->GetAntiAliasLevel1(), 100);
+    EXPECT_EQ(text->GetAntiAliasLevel2(), 50);
+    EXPECT_EQ(text->GetOversampling(), 4);
+    EXPECT_EQ(IntPerChar(*text, &CTextStyleValues::antiAliasMode), std::vector<int32_t>(4, 1));
+    EXPECT_EQ(IntPerChar(*text, &CTextStyleValues::antiAliasLevel1), std::vector<int32_t>(4, 100));
+    EXPECT_EQ(IntPerChar(*text, &CTextStyleValues::antiAliasLevel2), std::vector<int32_t>(4, 50));
+    EXPECT_EQ(IntPerChar(*text, &CTextStyleValues::oversampling), std::vector<int32_t>(4, 4));
+    // Red came in the same change as the old settings and has to stay.
+    EXPECT_EQ(ColorPerChar(*text), (std::vector<uint32_t>{kBlack, kBlack, kRed, kRed}));
+    // Typing restores the style of "d" behind the new text, which must not bring back an old level.
+    Type(*text, u"Z");
+    EXPECT_EQ(CodesOf(*text), u"aZd");
+    EXPECT_EQ(IntPerChar(*text, &CTextStyleValues::antiAliasLevel1), std::vector<int32_t>(3, 100));
+}
+
+TEST(TextSettings, LevelsAbove255Become255) {
+    TRkPtr<CDbText> text = CDbText::New();
+    Append(*text, u"ab");
+    const struct {
+        int32_t given, stored;
+    } kCases[] = {{0, 0}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.given);
+        text->SetAntiAliasLevel1(c.given);
+        text->SetAntiAliasLevel2(c.given);
+        EXPECT_EQ(text->GetAntiAliasLevel1(), c.stored);
+        EXPECT_EQ(text->GetAntiAliasLevel2(), c.stored);
+        EXPECT_EQ(IntPerChar(*text, &CTextStyleValues::antiAliasLevel1), std::vector<int32_t>(2, c.stored));
+        EXPECT_EQ(IntPerChar(*text, &CTextStyleValues::antiAliasLevel2), std::vector<int32_t>(2, c.stored));
+    }
 }
 
 TEST(TextSettings, SingularTransformKeepsTheInverse) {
